An object that can be called like a function, such as a foreign object with a calledAs function, works in an ordinary call but not in a hardware floating-point one. There it raises "has no hardware floating-point form", although it could give a number. Such objects should be callable on doubles and give the same function's value as a double, or raise when the result has no hardware value. If the function an object stands for is not defined, both kinds of call should say which function is missing. Hardware calls should also observe the recursion guard that ordinary calls have.

Two entry points call things here: `apply` takes an argument sequence of host objects, and `applyHardware` takes `args[1]` to `args[n]` as doubles. Both resolve what they are given with `callee`, but they do not accept the same kinds of object afterwards. `apply` has a branch for `isCallable(f)`, which covers a foreign object whose `calledAs()` is not null. `applyHardware` handles only `Tag::function` and `Tag::procedure`, and everything else falls through to its final `raise`.

The gap matters because the language's evaluator accepts callable objects where it accepts functions, and its hardware evaluation ends in `applyHardware`. So an expression that calls such an object works when evaluated normally and fails as soon as the same expression is evaluated on doubles. The object is not at fault, since the function it stands for can compute the value. Nothing in the hardware path asks it to.

Suppose `g` is a callable object whose function returns the float 2.25 for the argument 0.5. `apply` on `g` with 0.5 builds the arguments `g`, 0.5 and returns the float 2.25. `applyHardware` on `g` with `n` equal to 1 and `args[1]` equal to 0.5 finds neither a function nor a procedure and raises "%1 has no hardware floating-point form", with the object printed for `%1`. With the new branch it makes the float 0.5, calls the same function on `g` and that float, and returns the double 2.25.

The obvious shortcut would be to use the `hardware` member of the function behind the object. That cannot work, because a hardware form receives only a count and a pointer to doubles, so there is no place for the object that must come first. The call therefore has to be an ordinary one on float objects, with the result turned back into a double. `callObjectHardware` does exactly this and leaves the actual calling to `apply`.

I do not extend this to machine functions that lack a hardware form. The external interface says that a hardware call raises when the procedure has no hardware form, and callers may use that error to choose another route. The check on `m.hardware` stays, and its message with it. A callable object is different, because no hardware form could ever be attached to the function in a way that includes the object.

Turning a double into a host float needs care with NaN. `state.interned.real` must not be given a NaN other than the canonical one, and a hardware computation can produce NaNs with other bits. `argumentFromDouble` therefore maps each NaN to `state.undefined`, which is the host's one NaN, and passes other doubles on unchanged. Infinities and negative zero need no special case, since the float table distinguishes doubles by their bits.

The way back has a fast path and a general one. A result that is a double object is read directly, and an immediate integer is converted, so a function that returns the integer 3 gives 3.0. These are probably the usual results of numeric work, and hardware calls tend to sit inside loops over many points. Anything else, such as the rational 1/3 or a symbolic constant, goes to `state.language->evaluateHardware`, which raises when there is no hardware value. I prefer that to a new rejection here, because the language already defines what counts as a hardware value.

Garbage collection decides how the arguments are held. Making a float may collect, and a handle in ordinary heap memory is not seen by the collector. The object and the floats made so far therefore go into a `Handles`, as `apply` already does for its own argument lists. The function itself stays in a local variable, which the collector finds on the machine stack.

Both paths need the function that an object stands for, so I put that lookup in `standIn`. It reads the function slot of the name given by `calledAs`, as `apply` does today, so the name's assigned value is not consulted. Today a null slot is passed straight on as the function to call, and the resulting error can at best complain about a null function. `standIn` raises "the function %1 is not defined" with the name, which is the wording `apply` already uses for an undefined name in strict mode. This is a visible change in the error for that one situation, and it applies to ordinary calls too.

`apply` also copies an argument sequence into a `Handles` with the same loop in two branches, once for the symbolic application and once for the callable object. Since I am reworking the second branch, I move the loop into `pushArguments` and use it in both. The order of the arguments is the same, the object still comes before them, and an empty sequence still contributes none. An object called without arguments therefore still reaches its function as the only argument.

The recursion guard is a necessary part of this. `apply` calls `checkStack` right after looking at the interrupt flag, while `applyHardware` only looks at the flag. With the new route, an object's function may return a symbolic application of the same object, and evaluating that in hardware leads back to `applyHardware`. Each round consumes machine stack. A `checkStack` at the top of `applyHardware` turns such a loop into the host's "too many levels of recursion" error, and it equally covers hardware functions that call themselves through this entry point.

The comment in the machine-function branch says that anything but machine functions with a hardware form and procedures raises. That becomes false, so it has to describe the machine function alone. The final `raise` stays for names that resolve to nothing, for expressions and for other objects, and a short comment there says so. The only new include is `<cmath>`, for `std::isnan`.

A test should define a foreign object with a `calledAs` function and compare `applyHardware` with `apply` on the same doubles. It should cover no arguments, one and several, so that reading from `args[1]` is pinned down. Results worth checking are a float, the integer 3, a rational, undefined, and something without a hardware value, which must raise. A NaN argument whose bits differ from the canonical one should arrive as `state.undefined`.

Two more checks guard the edges. An object whose `calledAs` names a function that was never defined should give the "is not defined" error with that name through both entry points. A machine function without a hardware form should still raise its present message when called on doubles. Running the conversion with the heap in stress mode would also be worthwhile, since a float that is lost between two allocations is the kind of mistake an ordinary run can easily miss.

@@ -3,6 +3,7 @@
 #include "values/objects.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -209,6 +210,59 @@
 
 bool isCallable(ALGEB x) { return is(x, Tag::foreign) && foreign(x)->calledAs() != nullptr; }
 
+namespace {
+
+// Appends the arguments of an argument sequence to all.
+void pushArguments(State& state, Handles& all, ALGEB args) {
+  const std::size_t n = argumentCount(args);
+  for (std::size_t i = 1; i <= n; ++i) {
+    all.push(argument(state, args, i));
+  }
+}
+
+// The function that a callable foreign object names by its calledAs. It is read from the name's
+// function slot, so that a value assigned to the name does not hide it.
+ALGEB standIn(State& state, ALGEB object) {
+  ALGEB functionName = name(state, foreign(object)->calledAs());
+  ALGEB function = nameFunction(functionName);
+  if (function == nullptr) {
+    raise(state, "the function %1 is not defined", functionName);
+  }
+  return function;
+}
+
+// A double as an argument of an ordinary call. The table of floats takes no NaN but the canonical
+// one, so every NaN becomes the one undefined.
+ALGEB argumentFromDouble(State& state, double d) {
+  return std::isnan(d) ? state.undefined : state.interned.real(d);
+}
+
+// The result of an ordinary call as a double. Immediate integers and floats that are doubles are
+// read directly; the language evaluates the rest and raises when there is no hardware value.
+double hardwareValue(State& state, ALGEB x) {
+  if (isImmediate(x)) {
+    return static_cast<double>(immediateValue(x));
+  }
+  if (is(x, Tag::softwareFloat) && isDoubleObject(x)) {
+    return reinterpret_cast<const DoubleObject*>(x)->value;
+  }
+  return state.language->evaluateHardware(state, x);
+}
+
+// Calls a callable foreign object on args[1] ... args[n]. Its function takes the object before the
+// arguments, and a hardware form has no place for one, so this is an ordinary call on floats.
+double callObjectHardware(State& state, ALGEB object, int n, const double* args) {
+  ALGEB function = standIn(state, object);
+  Handles all(state);
+  all.push(object);
+  for (int i = 1; i <= n; ++i) {
+    all.push(argumentFromDouble(state, args[i]));
+  }
+  return hardwareValue(state, apply(state, function, all.span()));
+}
+
+}  // namespace
+
 ALGEB apply(State& state, ALGEB function, ALGEB args) {
   lookAtInterrupt();
   checkStack(state);
@@ -236,20 +290,17 @@
   }
   if (is(f, Tag::name) || isExpression(f)) {
     Handles all(state);
-    for (std::size_t i = 1; i <= argumentCount(args); ++i) {
-      all.push(argument(state, args, i));
-    }
+    pushArguments(state, all, args);
     return newApplication(state, f, all.span());
   }
   if (isCallable(f)) {
+    // A callable foreign object is passed on to the function named by its calledAs, with itself as
+    // the first argument.
+    ALGEB standing = standIn(state, f);
     Handles all(state);
     all.push(f);
-    for (std::size_t i = 1; i <= argumentCount(args); ++i) {
-      all.push(argument(state, args, i));
-    }
-    // A callable foreign object is passed on to the function named by its calledAs, with itself as
-    // the first argument.
-    return apply(state, nameFunction(name(state, foreign(f)->calledAs())), all.span());
+    pushArguments(state, all, args);
+    return apply(state, standing, all.span());
   }
   raise(state, "%1 cannot be called", f);
 }
@@ -260,11 +311,12 @@
 
 double applyHardware(State& state, ALGEB function, int n, const double* args) {
   lookAtInterrupt();
+  checkStack(state);
   ALGEB f = callee(state, function);
   if (is(f, Tag::function)) {
     MachineFunction& m = machineFunction(f);
-    // Only machine functions that carry a hardware form, or procedures of the language, can be
-    // called on doubles; anything else raises.
+    // A machine function is called on doubles only through a hardware form of its own; without one
+    // it raises, and is not called on floats instead.
     if (!m.hardware) {
       raise(state, "%1 has no hardware floating-point form", f);
     }
@@ -273,6 +325,11 @@
   if (is(f, Tag::procedure)) {
     return state.language->callHardware(state, f, n, args);
   }
+  if (isCallable(f)) {
+    return callObjectHardware(state, f, n, args);
+  }
+  // Names that stand for no function, expressions and all other objects cannot be called on
+  // doubles.
   raise(state, "%1 has no hardware floating-point form", f);
 }
 
